The settings store tests leave several documented promises unchecked. Nothing pins what happens when a damaged file cannot be moved aside, or when no file exists yet. Nothing shows that the file is read at first access rather than at construction, or that a value of one kind can replace another. The recovery check after a failed write looks only at the reported error, not at what is saved, and the damaged-file check never restarts the store. These cases decide whether a user's settings are lost, so please cover them.

The store's header makes promises about a file that belongs to the user. The file is read at the first access, it is written whole after every change, and a damaged file is left untouched until it can be renamed aside. If it cannot be renamed, new values stay in memory only. I want the tests to hold the store to those statements, because a regression in any of them loses settings quietly.

The weakest spot is the end of `WriteThatCannotReachTheDiskKeepsTheValue`. Once the blocking file is removed, the test sets `disabledSources` to the same `[3]` it set before and checks only that `lastWriteError()` is empty. Suppose a store discarded everything it held in memory after a failed write. The repeated call would supply the value again, the write would succeed, and the test would pass.

Making the recovery write set a different key exposes that. After the failed write of `disabledSources`, I set `includeTitle` to false and compare the saved file with `{"disabledSources": [3], "includeTitle": false}`. A store that forgot the earlier value would save only `{"includeTitle": false}` and fail. The existing check on the cleared error stays, and it still follows a successful write.

The damaged-file test has a similar gap. It confirms the backup's contents and the new file's `{"includeTitle":true}`, but only through the store that did the repair. The next start of the application is a separate store reading the repaired file. I add one that reads `includeTitle` as true, writes false and must report no backup of its own. It runs before the folder's entries are counted, so the existing expectation of `backups.size() + 1` also catches a second backup made after the restart.

The case with no test of its own is a backup that cannot be made. Removing write permission from the folder is the obvious way to provoke it, but root ignores permissions, and test suites often run as root in containers. The comment in the blocked-write test already cares about root, so I want a cause that no privilege gets around.

File name length gives me that. Common Linux file systems allow 255 bytes in a name. A file with a name of 250 bytes can be created, but the `.dañado-` suffix alone takes 9 bytes in UTF-8, because `ñ` takes two. The backup name would therefore need at least 259 bytes before its date and time, and the rename fails for any user. A temporary folder on a file system with a shorter limit could not hold the original either, and the comparison with its contents would then fail visibly.

With that file holding `{"includeTitle": fals`, I set `includeTitle` to false and then to true. After each write, the error must be present, `backupPath()` must be empty, the store must return the new value and the file must still hold its original text. Two writes matter, because a store might refuse the first and then treat the damage as dealt with on the second. I read the value with `objectForKey` rather than `boolForKey`, since the latter also returns false when nothing is stored.

A missing file is the normal state at the very first start. The new test points the store at a subfolder that does not exist, reads a key and checks that the temporary folder is still empty. The first write must then report no error and no backup, and leave exactly one entry in the new subfolder. This separates a missing file from a damaged one, which a careless reader could easily treat alike.

Reading at the first access is stated in the header so that a copy that quits at once never touches the file. I can observe it by constructing the store while the file says false, rewriting the file to true, and only then asking. A store that read in its constructor would answer false. I do not pin what happens to outside changes after the first read, because that is a separate decision.

The last new test replaces one stored kind with another. One key starts as an object and takes a boolean, the smallest 64-bit integer, `5.0`, `0.1`, a text with quotes and a line break, an empty array and a nested array in turn. Each value is written by one store and read by a fresh one, so it has to pass through the file. `5.0` must not come back as an integer, and an empty array must not come back as null. I leave `SettingsOther` out of the writes, because the header describes it only as something that is read.

That test also keeps a neighbouring null key in the file and compares the whole object at the end. The key is one the store is never asked about, so it has to survive all seven writes. The comparison also confirms that the last value replaced the earlier ones.

Several of these checks compare the parsed file with an expected object, and two present checks already spell out `json::parse(readWhole(path))`. I put that expression into one small helper, `savedIn`, and use it in both existing places as well. The comparison is unchanged: both sides are still parsed, so key order and spacing still do not matter, and malformed output still throws in the parser.

The expectations for the failed backup, the lazy read and the replaced kinds rest on the header's wording. I have not confirmed them against the implementation, so these new tests should be run against it first. I also extend the opening comment to mention the failed backup, the missing file and the saved value after recovery, so that it still describes what the tests cover. The store itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests JsonSettingsStore on files in a temporary folder. Values, and keys it does not own,
  * survive a write and a fresh read. A file that holds no settings object is copied aside once
- * before the first write replaces it. A failed write keeps the value in memory and reports an
- * error until a later write succeeds. The default path honours XDG_CONFIG_HOME only when it is
- * absolute.
+ * before the first write replaces it, and is left alone when that cannot be done. A missing file
+ * is made by the first write. A failed write keeps the value in memory and reports an error until
+ * a later write succeeds, which saves that value too. The default path honours XDG_CONFIG_HOME
+ * only when it is absolute.
  */
 #include "platform/qt/JsonSettingsStore.hpp"
 
@@ -27,6 +28,11 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// What the file holds, parsed, so that checks do not depend on key order or spacing.
+json savedIn(const std::filesystem::path& path) {
+    return json::parse(readWhole(path));
+}
+
 // Values come back with their types; keys of others, of kinds we never write, stay as they were.
 TEST(JsonSettingsStore, ValuesSurviveARestart) {
     const TemporaryDirectory folder;
@@ -42,7 +48,7 @@
     EXPECT_EQ(written.backupPath(), std::nullopt);
     const JsonSettingsStore store(path);
     // Parsed on both sides, so key order and spacing do not matter.
-    EXPECT_EQ(json::parse(readWhole(path)), json::parse("{" + others + R"(, "includeTitle": false, "disabledSources": [5, -7]})"));
+    EXPECT_EQ(savedIn(path), json::parse("{" + others + R"(, "includeTitle": false, "disabledSources": [5, -7]})"));
     EXPECT_EQ(filesIn(path.parent_path()), 1) << "no temporary file is left behind";
     // What a second store reads: the number past int64, null and the object come back as
     // SettingsOther, and 5.0 stays a double.
@@ -56,6 +62,43 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(store.objectForKey(key), expected);
     }
+}
+
+// The very first start: reading makes nothing, and the first write has nothing to keep aside.
+TEST(JsonSettingsStore, MissingFileIsMadeByTheFirstWrite) {
+    const TemporaryDirectory folder;
+    const auto path = folder.path() / "quenlitor-midi-texto" / "ajustes.json";
+    JsonSettingsStore store(path);
+    EXPECT_EQ(store.objectForKey("includeTitle"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "reading makes neither file nor folder";
+    store.setBool("includeTitle", false);
+    EXPECT_EQ(store.lastWriteError(), std::nullopt);
+    EXPECT_EQ(store.backupPath(), std::nullopt);
+    EXPECT_EQ(savedIn(path), json::parse(R"({"includeTitle": false})"));
+    EXPECT_EQ(filesIn(path.parent_path()), 1);
+}
+
+TEST(JsonSettingsStore, FileIsReadAtTheFirstAccess) {
+    const TemporaryDirectory folder;
+    const auto path = folder.write("ajustes.json", R"({"includeTitle": false})");
+    const JsonSettingsStore store(path);
+    // Changed after the store is made but before it is asked anything.
+    folder.write("ajustes.json", R"({"includeTitle": true})");
+    EXPECT_TRUE(store.boolForKey("includeTitle"));
+}
+
+// Each value is written by one store and read by a fresh one, over a value of another kind.
+TEST(JsonSettingsStore, ValueReplacesOneOfAnotherKind) {
+    const TemporaryDirectory folder;
+    const auto path = folder.write("ajustes.json", R"({"valor": {"a": 1}, "otro": null})");
+    const SettingsValue rows[] = {true, std::int64_t{INT64_MIN}, 5.0, 0.1, std::string("Título \"ñ\"\n"),
+                                  SettingsArray{}, SettingsArray{SettingsArray{false}, 2.5}};
+    for (const SettingsValue& value : rows) {
+        SCOPED_TRACE(value.index());
+        JsonSettingsStore(path).setObject("valor", value);
+        EXPECT_EQ(JsonSettingsStore(path).objectForKey("valor"), value);
+    }
+    EXPECT_EQ(savedIn(path), json::parse(R"({"valor": [[false], 2.5], "otro": null})"));
 }
 
 // No settings of ours: read as none, kept aside once at the first write, each backup its own.
@@ -85,11 +128,35 @@
         ASSERT_TRUE(store.backupPath().has_value());
         EXPECT_EQ(readWhole(*store.backupPath()), original);
         EXPECT_TRUE(store.backupPath()->string().starts_with(path.string() + ".dañado-"));
-        EXPECT_EQ(json::parse(readWhole(path)), json::parse(R"({"includeTitle":true})"));
+        EXPECT_EQ(savedIn(path), json::parse(R"({"includeTitle":true})"));
+        // The next start finds a well-formed file, so its writes keep nothing aside.
+        JsonSettingsStore restarted(path);
+        EXPECT_TRUE(restarted.boolForKey("includeTitle"));
+        restarted.setBool("includeTitle", false);
+        EXPECT_EQ(restarted.backupPath(), std::nullopt);
         // Each backup gets its own name under the shared .dañado- prefix.
         EXPECT_TRUE(backups.insert(*store.backupPath()).second);
         EXPECT_EQ(filesIn(folder.path()), backups.size() + 1) << "one backup, made once";
     }
+}
+
+TEST(JsonSettingsStore, MalformedFileThatCannotBeMovedAsideIsNotReplaced) {
+    const TemporaryDirectory folder;
+    const std::string original = "{\"includeTitle\": fals";
+    // A file name holds at most 255 bytes: this one fits, but not with ".dañado-" after it, so
+    // not even root can make the backup.
+    const auto path = folder.write(std::string(250, 'a'), original);
+    JsonSettingsStore store(path);
+    // The second write must be as careful as the first.
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        store.setBool("includeTitle", value);
+        EXPECT_TRUE(store.lastWriteError().has_value());
+        EXPECT_EQ(store.backupPath(), std::nullopt);
+        EXPECT_EQ(store.objectForKey("includeTitle"), SettingsValue(value));
+        EXPECT_EQ(readWhole(path), original);
+    }
+    EXPECT_EQ(filesIn(folder.path()), 1);
 }
 
 TEST(JsonSettingsStore, WriteThatCannotReachTheDiskKeepsTheValue) {
@@ -104,8 +171,10 @@
     EXPECT_EQ(readWhole(blocker), "un archivo");
     // With the file gone the next write succeeds, so the store creates the missing folder itself.
     std::filesystem::remove(blocker);
-    store.setObject("disabledSources", SettingsArray{std::int64_t{3}});
+    // Another key, so that the earlier value can only come from memory.
+    store.setBool("includeTitle", false);
     EXPECT_EQ(store.lastWriteError(), std::nullopt) << "a write that succeeds clears the error";
+    EXPECT_EQ(savedIn(store.path()), json::parse(R"({"disabledSources": [3], "includeTitle": false})"));
 }
 
 TEST(JsonSettingsStore, DefaultPathIsInTheUsersConfigurationFolder) {
